A toward move accepts a start or end state whose velocity or acceleration array has a different length from its positions, and then handles it inconsistently. With short start arrays, a re-plan on the way treats the moving joints as standing still, so the set-point velocity jumps. With a mismatched end state, the move never counts as having reached its target. Such states should behave as if missing entries were zero and surplus entries were absent, in planning, in comparisons, and in the start, current and end states the move keeps. States with matching lengths and limits must behave as today.

A JointArrayAcc has three separate public members, q, qdot and qdotdot, and its size() looks only at q. A caller who default-constructs one and assigns q gets a record with n positions and empty velocity and acceleration arrays. That is an easy thing to write for a joint at rest, and planning already accepts it, because copy_into turns entries missing from a shorter array into 0. The trouble is that this tolerance exists only inside copy_into, while init, sample and the comparisons all use the records exactly as they came in.

The serious case is a start state with short arrays. init assigns start to state_.q, so state_.q.qdot keeps length 0. sample then builds a std::span from state_.q.qdot.data() and plan_.dofs(), so the sampled velocities do land in the fixed storage behind the array. The array's own size() is still 0, however, so the values are written but nobody who respects the length can read them.

plan is one of those readers. It calls copy_into(state_.q.qdot, in.current_velocity, n), and copy_into takes the array's value only while i < from.size(). With size 0 it writes 0.0 for every joint. A re-plan in the middle of a move therefore starts from the right position but with zero velocity and zero acceleration. The header promises that position, velocity and acceleration stay continuous when the target is replaced, and this breaks that promise without any error being returned.

Take one joint with start.q = {0} and an empty qdot, and suppose the last sample wrote a velocity of 0.8 rad/s. Today the next plan reads current_velocity[0] = 0.0, because index 0 is not below size 0, so the new trajectory begins at standstill and the set-point velocity drops from 0.8 to 0 at once. With state_.q holding one entry in each array from init on, the same read gives 0.8 and the new plan continues from there.

The second case is the end state. plan checks only end.size(), which is the number of positions, so an end with q = {1} and empty qdot and qdotdot is planned correctly as a target at rest. Afterwards end_ = end stores the empty arrays. equal on two JointArray values returns false as soon as the sizes differ, so inTargetState compares a velocity array of length 1 with one of length 0 and gives false, even when the joint stands exactly at 1. Once end_ is stored at full length, the comparison is 0 against 0 and the result is true.

Arrays that are too long fail in the same way. If qdot has two entries for a one-joint move, copy_into ignores the second one, yet equal still sees two different lengths. Dropping the surplus on intake matches what planning does already, so no value that influences a plan today is lost.

One option is to make equal treat missing entries as 0, in the way copy_into does. That would repair inTargetState and isNullTrajectory, but not the re-plan, because the sampled velocity would still sit behind an array of length 0. Another option is to resize the arrays inside sample. That would cure the re-plan but leave end_ with its odd lengths, and a move that has no plan yet would still hand out a state with empty arrays. Both options repair one reader at a time, while the fault lies in what is stored.

Rejecting such records with Error::InvalidDofs would be simple, but it would refuse input that plans successfully today. Callers who leave qdot empty to mean rest are using a tolerance that the comment at copy_into states openly, so I prefer to keep it and make it hold everywhere.

So I bring each record to one length when it is taken in. A small helper, with_joints, copies a JointArrayAcc and calls its resize(n). JointArray::resize sets new entries to zero and merely shortens a longer array, which are exactly the two rules wanted here. It neither allocates nor throws, so it suits the noexcept functions that drive a move from the generator's thread. Each call copies a few small fixed-size arrays, which is little next to a call of calculate.

With the lengths settled beforehand, copy_into no longer needs a count or a fallback and can copy what the array holds. I also let it work on a whole record. plan repeats the same triple of calls for the current and the target state, and setLimit does so for the limits, so a DofRecord of three references names the matching arrays of vqz::otg::Input once for each purpose. The remark that limits sit one derivative up then belongs beside the function that defines this mapping. A static_assert records that a full JointArray fits into a DofArray, since the copy now relies on the array's own length; both capacities are 16.

init needs some care when start and end have different joint counts. There I size end_ by end.size() and not by start.size(), because plan must still refuse the mismatch and a padded end_ would invent positions nobody asked for. plan still receives the caller's end and compares end.size() with n before anything is padded, so InvalidDofs is returned for the same inputs as before. Once that check passes, n equals the number of positions, so with_joints only ever changes the velocity and acceleration of a target.

Limits follow the same path but keep their present result. A limit missing from a short array becomes 0 in input_, as it does now, and the planner requires maxima above 0, so the next plan should still fail with InvalidLimit. Padding with anything else would make up a speed or jerk bound, which would be wrong for a robot. A failed plan also still leaves end_ and input_ alone, because both are assigned only after calculate succeeds.

Callers can notice some differences, though only with mismatched lengths. currentState() and getJntEndState() return velocity and acceleration arrays as long as the positions, and isNullTrajectory can be true where differing lengths alone made it false. inTargetState can become true for such moves, so a loop that waits for it now ends. For records whose arrays already agree, resize changes nothing and the values passed to calculate are the same as before.

A test should pin down the re-plan first: start with only q set, advance partway, note the velocity reached, set a new target, and check that currentState() still shows that velocity rather than 0. It should then give an end with only q set, run past the planned duration, and expect inTargetState to be true. One case with an overlong qdot and one with differing position counts, which must still yield InvalidDofs, would cover the two edges of the rule.

@@ -4,11 +4,17 @@
  * trajectory time, and sample writes the plan's values back into state_, so the next plan starts
  * where the last sample left the joints. A planning failure is kept in error_, which matters for
  * the constructors since they cannot return it.
+ *
+ * The three arrays of a JointArrayAcc may come in with different lengths. The positions decide the
+ * joint count, and velocity and acceleration are brought to it when a state is taken in. start_,
+ * state_ and end_ therefore each have one length throughout, and what sample writes is what the next
+ * plan and the comparisons read.
  */
 #include "vqz/traj/toward_trajectory.hpp"
 
 #include <kdl/utilities/utility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,7 +24,7 @@
 namespace {
 
 bool equal(const JointArray& a, const JointArray& b) noexcept {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return false;  // another joint count, as stored states have one length
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!KDL::Equal(a[i], b[i], KDL::epsilon)) return false;
   return true;
@@ -28,9 +34,45 @@
   return equal(a.q, b.q) && equal(a.qdot, b.qdot) && equal(a.qdotdot, b.qdotdot);
 }
 
-// Joints missing from a shorter array become 0, for limits as well as for states.
-void copy_into(const JointArray& from, vqz::otg::DofArray& to, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) to[i] = i < from.size() ? from[i] : 0.0;
+static_assert(kMaxJoints <= vqz::otg::kMaxDofs, "a full JointArray must fit into a DofArray");
+
+// The record with exactly n entries in each of its three arrays, for limits as well as for states:
+// joints missing from a shorter array become 0, entries past n are dropped.
+JointArrayAcc with_joints(const JointArrayAcc& from, std::size_t n) noexcept {
+  JointArrayAcc to = from;
+  to.resize(n);
+  return to;
+}
+
+// The three arrays of an Input that one JointArrayAcc fills.
+struct DofRecord {
+  vqz::otg::DofArray& q;
+  vqz::otg::DofArray& qdot;
+  vqz::otg::DofArray& qdotdot;
+};
+
+DofRecord current_record(vqz::otg::Input& in) noexcept {
+  return {in.current_position, in.current_velocity, in.current_acceleration};
+}
+
+DofRecord target_record(vqz::otg::Input& in) noexcept {
+  return {in.target_position, in.target_velocity, in.target_acceleration};
+}
+
+// The limits sit one derivative up: q holds velocity, qdot acceleration and qdotdot jerk.
+DofRecord limit_record(vqz::otg::Input& in) noexcept {
+  return {in.max_velocity, in.max_acceleration, in.max_jerk};
+}
+
+void copy_into(const JointArray& from, vqz::otg::DofArray& to) noexcept {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Copies as many entries as the arrays hold, so `from` has to have the planned joint count already.
+void copy_into(const JointArrayAcc& from, const DofRecord& to) noexcept {
+  copy_into(from.q, to.q);
+  copy_into(from.qdot, to.qdot);
+  copy_into(from.qdotdot, to.qdotdot);
 }
 
 }  // namespace
@@ -49,10 +91,11 @@
 }
 
 void TPOnlineTrajectoryJoint::init(const JointArrayAcc& start, const JointArrayAcc& end, const Limits& limits) noexcept {
-  start_ = start;
-  end_ = end;
+  // Each state keeps its own joint count: when the two differ, plan refuses the end state.
+  start_ = with_joints(start, start.size());
+  end_ = with_joints(end, end.size());
   state_ = JointState{};
-  state_.q = start;
+  state_.q = start_;
   // setLimit and plan both read dofs, and plan reads state_, so these are set first.
   input_.dofs = start.size();
   setLimit(limits);
@@ -61,11 +104,8 @@
 
 void TPOnlineTrajectoryJoint::setLimit(const Limits& limits) noexcept {
   const std::size_t n = input_.dofs;
-  // The limits sit one derivative up: q holds velocity, qdot acceleration and qdotdot jerk. They
-  // take effect with the next plan.
-  copy_into(limits.q, input_.max_velocity, n);
-  copy_into(limits.qdot, input_.max_acceleration, n);
-  copy_into(limits.qdotdot, input_.max_jerk, n);
+  // They take effect with the next plan. A limit that is missing becomes 0, which no plan accepts.
+  copy_into(with_joints(limits, n), limit_record(input_));
 }
 
 std::expected<void, vqz::otg::Error> TPOnlineTrajectoryJoint::plan(const JointArrayAcc& end) noexcept {
@@ -76,18 +116,15 @@
   }
   // Planned on a copy: a failed plan leaves the target and the plan that runs untouched.
   vqz::otg::Input in = input_;
-  copy_into(state_.q.q, in.current_position, n);
-  copy_into(state_.q.qdot, in.current_velocity, n);
-  copy_into(state_.q.qdotdot, in.current_acceleration, n);
-  copy_into(end.q, in.target_position, n);
-  copy_into(end.qdot, in.target_velocity, n);
-  copy_into(end.qdotdot, in.target_acceleration, n);
+  const JointArrayAcc target = with_joints(end, n);
+  copy_into(state_.q, current_record(in));
+  copy_into(target, target_record(in));
   if (auto r = vqz::otg::calculate(in, plan_); !r) {
     error_ = r.error();
     return r;
   }
   input_ = in;
-  end_ = end;
+  end_ = target;
   error_.reset();
   return {};
 }
@@ -119,15 +156,17 @@
 
 void TPOnlineTrajectoryJoint::sample(double t) noexcept {
   if (plan_.dofs() != state_.q.size()) return;  // nothing planned yet: hold
-  const std::size_t n = plan_.dofs();
-  plan_.at_time(t, std::span<double>(state_.q.q.data(), n), std::span<double>(state_.q.qdot.data(), n),
-                std::span<double>(state_.q.qdotdot.data(), n));
+  // init gave all three arrays the joint count, so each one spans exactly what is written here and
+  // the next plan reads all of it back.
+  plan_.at_time(t, std::span<double>(state_.q.q), std::span<double>(state_.q.qdot),
+                std::span<double>(state_.q.qdotdot));
 }
 
 bool TPOnlineTrajectoryJoint::isNullTrajectory() const noexcept { return equal(start_, end_); }
 
 // Compares position, velocity and acceleration with the end state, whereas state_.in_target goes
-// by time after an update.
+// by time after an update. An end state given without velocity or acceleration counts as at rest,
+// since end_ holds zeros for them.
 bool TPOnlineTrajectoryJoint::inTargetState(const Trajectory* /*next*/) const noexcept {
   return equal(state_.q, end_);
 }
